`revealGrowingBox` takes any rectangle, but its box opens in proportion only when the rectangle starts at the screen's top left corner. In a rectangle further right, the box is still low when it reaches the sides, then jumps to full height. In one further down, it is at full height almost at once. The box should open evenly towards its edges wherever the rectangle lies, and the full-screen effect should stay as it is.

The loop in `revealGrowingBox` moves the left edge `e` from the middle column `cx` towards `left` and derives the top row as `(e * cy) / cx`, limited to `top`. That ratio treats `e` and `cy` as distances from the screen's corner. They are distances within the rectangle only when `top` and `left` are both 1, so for any other position the height follows where the rectangle lies instead of how far the box has opened.

Take rows 1 to 25 and columns 31 to 50, so `cy` is 13 and `cx` is 40. Today the steps at `e` = 40, 38, 36, 34 and 32 give top rows 13, 12, 11, 11 and 10. The last box covers rows 10 to 16, and the closing copy then jumps to rows 1 to 25. If I count from the row and column just outside the rectangle, the same steps give 13, 10, 7, 5 and 2, so the last box covers rows 2 to 24. For rows 20 to 25 and columns 1 to 80, the present code reaches top row 20 at the second step, `e` = 38. Counted from row 19, that step gives row 21, and row 20 is first reached at `e` = 26.

I count from `top - 1` and `left - 1` rather than from `top` and `left` because the full screen must not change. There both origins are 0 and the expression reduces to `e * cy / cx`, with the same integer division. Counting from the corner cell itself would be just as natural for a new effect, but it gives row 8 instead of 7 at `e` = 24 on the full screen. The program's presentation code draws this effect on the full screen, so that difference would show there.

The divisor is `cx - (left - 1)`, which is at least 1 because `cx` is never left of `left`, so a rectangle one column wide is safe. The lower limit at `top` has to stay: on the full screen `e` = 2 rounds down to row 0. The upper limit at `bottom` is not needed, because `2 * cy` is at most `top + bottom`, and a top row of at least `top` therefore mirrors to at most `bottom`. The old remark about low rectangles reaching past their edges no longer fits and goes with the old formula. I leave the pause alone: it still depends on the absolute `cy` and `cx`, and the number of steps does not change either, so the timing for any given rectangle is the same as now.

A test should pin the boxes for the two offset rectangles above and the full-screen sequence, and check that no cell outside the rectangle is written. An existing test already draws rows 20 to 25. It probably checks containment and the final cells, both of which still hold, but I should confirm that it does not expect the early full height.

@@ -38,6 +38,28 @@
 }
 
 void revealAll(DirectVideo& video, const ScreenImage& image) { reveal(video, image, 1, 1, 25, 80); }
+
+// A rectangle of cells by its edges, all inclusive.
+struct Box {
+  int top, left, bottom, right;
+  int middleRow() const { return (top + bottom) / 2; }
+  int middleColumn() const { return (left + right) / 2; }
+};
+
+// The box that has grown from the middle of area until its left edge is column e. Height and width
+// keep one proportion, counted from the row and column just outside area's top left corner, so the
+// box opens alike wherever area lies. On the full screen both origins are 0.
+Box grownBox(const Box& area, int e) {
+  const int cy = area.middleRow();
+  const int cx = area.middleColumn();
+  const int row0 = area.top - 1;
+  const int column0 = area.left - 1;
+  // Near the end the division can round down to row0 itself, one row too high. With y at least
+  // area.top, the mirrored bottom row cannot pass area.bottom.
+  const int y =
+      DirectVideo::maxInt(row0 + (e - column0) * (cy - row0) / (cx - column0), area.top);
+  return {y, e, 2 * cy - y, 2 * cx - e};
+}
 
 }  // namespace
 
@@ -76,15 +98,14 @@
 void revealGrowingBox(DirectVideo& video, const ScreenImage& image, int top, int left, int bottom,
                       int right) {
   video.ensureDelayCalibration();
-  const int cy = (top + bottom) / 2;
-  const int cx = (left + right) / 2;
+  const Box area{top, left, bottom, right};
+  const int cy = area.middleRow();
+  const int cx = area.middleColumn();
   // On the full screen cy = 13 and cx = 40, so the pause is min(6, 9) = 6.
   const int pause = DirectVideo::minInt(90 / cy, 360 / cx);
   for (int e = cx; e >= left; e -= 2) {
-    // The box's rows are kept inside the rectangle: for one that lies low on
-    // the screen the proportional height would reach past its edges.
-    const int y = DirectVideo::maxInt((e * cy) / cx, top);
-    reveal(video, image, y, e, DirectVideo::minInt(2 * cy - y, bottom), 2 * cx - e);
+    const Box b = grownBox(area, e);
+    reveal(video, image, b.top, b.left, b.bottom, b.right);
     video.delayUnits(pause);
   }
   // Steps of two columns can miss the edges: on the full screen the last box spans columns 2 to
